IQThumbnailIconEngine can mark a thumbnail as a favorite with a small star in the top right corner of the image box, but TestThumbnailIcon checks only the unmarked icon. A star that vanished, moved to another corner or disturbed the rest of the cell would go unnoticed. Please cover the marked icon for the same thumbnail shapes and cell sides as the plain one.

The test class has one test, `looksLikeTheSquareIcon`, with its data function, and the opening comment describes the same scope: the engine's icon against the square pixmap, compared by mean channel difference and by coverage. The engine's constructor also takes a `favorite` flag, false by default, which puts a star badge in the top right corner of the image box. That flag changes what the user sees in a cell, yet nothing in this test asks for it. If the engine ignored the flag, or drew the star on the left, the test would still pass.

The square pixmap is the wrong reference for the star, because `iconPixmap` takes only an image and has no notion of a favorite. The better reference is the same engine without the flag: I paint both icons from one image at one side, so each pixel that differs comes from the flag. I could also call the static `paintFavoriteBadge` on a plain cell and demand equality with the marked one. That would repeat the engine's own drawing, so a star in the wrong corner would be wrong in both pictures and still pass.

Each differing pixel is counted either in the top right quarter of the cell or elsewhere. The first count must be above zero and the second must be exactly zero. The quarter is deliberately generous: the engine's header promises a small star in that corner but gives no measurements, so a tighter rectangle would pin down a detail that nobody has promised. An exact zero elsewhere is reasonable, unlike the tolerance for the square pixmap, because both pictures should come from the same drawing of the thumbnail. I infer this from the interface, so the first run has to confirm it.

Take a 40 x 30 thumbnail in a 120 pixel cell. The image box is (5, 0, 110, 110), so the centred thumbnail spans x 40 to 80 and y 40 to 70, and the star probably lies on bare canvas near x 115, y 0. Today a missing star there has no effect on the result. With the new test the corner starts at x 60 and ends above y 60, a missing star leaves `inCorner` at 0, and the test fails with a message that says so. A star in the top left would raise `elsewhere` but leave `inCorner` at 0, and so fail the first check as well. In a 72 pixel cell the same split falls at 36, while the right edge of the box scales to 69, so the expected place is still well inside the quarter.

The new data function calls `looksLikeTheSquareIcon_data`, so both tests share one table and a shape added later reaches both. The opening comment needs a sentence about the favorite star, since it states what the test covers. No engine code has to change, and the existing checks keep their limits.

@@ -3,7 +3,8 @@
  * IQFileListWidget::iconPixmap makes from the same image. For each thumbnail shape and cell side,
  * a gradient photo is wrapped both ways. The pixmap a caller asks for and the reported size must
  * match exactly. The two icons painted onto transparent canvases are compared more loosely, by
- * mean channel difference and by how many pixels differ in coverage.
+ * mean channel difference and by how many pixels differ in coverage. An icon marked as a favorite
+ * is compared with the unmarked one: the star must show, and only in its corner of the cell.
  */
 #include "support/TestMain.h"
 
@@ -68,6 +69,8 @@
 private slots:
     void looksLikeTheSquareIcon_data();
     void looksLikeTheSquareIcon();
+    void favoriteStarStaysInItsCorner_data();
+    void favoriteStarStaysInItsCorner();
 };
 
 // Landscape, portrait and a thumbnail smaller than the cell, each painted at a 120 and a 72 pixel
@@ -112,5 +115,37 @@
     QVERIFY2(differing <= 2 * side, qPrintable(QString::number(differing)));
 }
 
+// The same cells as for the plain icon: the star belongs to the image box, not to the thumbnail,
+// so it must also show where a small thumbnail leaves the corner empty.
+void TestThumbnailIcon::favoriteStarStaysInItsCorner_data()
+{
+    looksLikeTheSquareIcon_data();
+}
+
+void TestThumbnailIcon::favoriteStarStaysInItsCorner()
+{
+    QFETCH(QSize, thumbnail);
+    QFETCH(int, side);
+    const QImage image = photo(thumbnail);
+    const QImage plain = painted(QIcon(new IQThumbnailIconEngine(image)), side);
+    const QImage marked = painted(QIcon(new IQThumbnailIconEngine(image, true)), side);
+
+    // Both come from the same engine, so any pixel that differs is the star's doing.
+    int inCorner = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (marked.pixelColor(x, y) == plain.pixelColor(x, y))
+                continue;
+            if (x >= side / 2 && y < side / 2)
+                ++inCorner;
+            else
+                ++elsewhere;
+        }
+    }
+    QVERIFY2(inCorner > 0, "no star in the top right quarter of the cell");
+    QCOMPARE(elsewhere, 0);
+}
+
 LUMENCACHE_TEST_MAIN(TestThumbnailIcon)
 #include "TestThumbnailIcon.moc"
